The threaded packed-store tests make a single read per open handle, from a position that is uniform over the file. Successive reads through one handle, and reads where the preload bytes meet the archive bytes, are therefore hardly exercised under contention. Reads and listings also run only in separate tests.

Please have the threaded tests read on through the same handle, both directly and through the file system, and cover the preload boundary of every file on purpose. Also run reads, listings and hash checks on one store at the same time. No existing check may get weaker.

I start with what the threaded readers do now. In `ReadRandomly` each round looks up a file, sets `h.position` to `rng() % data.size()`, picks a count and calls `ReadEntry` once. After the comparison the handle is dropped and the next round looks up another one. The comment above the function speaks of random pieces, but each handle gets exactly one piece.

That leaves the advance of the position half tested. The present code derives `want` from the position after the read, as `data.size() - h.position + n`, and compares the bytes at `h.position - n`. A position that moved by the wrong amount would usually show up there, but no later read ever starts from the position that `ReadEntry` left behind. Real callers do exactly that when they read a file in pieces.

The second weakness is the uniform start position. The store is written with 100 preload bytes per file, so a read crosses from the tree into an archive only when it starts below 100. For an example file of 100000 bytes that is one start in a thousand. The boundary is where `ReadEntry` switches from preload bytes to archive bytes, and under contention the tests reach it only by luck of the seeds.

The file system test has the same shape. It opens a handle, seeks to a uniform position, reads one buffer, checks `Tell` and closes. It never reads on, and it never asks for bytes at the end of the file.

I want the start position chosen in one place for both readers, so I add `RandomPosition`. Half of its calls draw from the whole file and the other half from the preload bytes, limited to the file size so that a very short file still gets a valid position. Keeping the uniform half matters, because reads deep inside an archive are what fill the read cache with different blocks. The 100 becomes `kPreloadBytes`, since the writer options and the readers now have to agree on it.

For direct reads I add `NextPieceMatches`. It takes the position before the call, works out the expected length from that, and checks the length, the bytes and the new position. Computing `want` from the old position is easier to follow than undoing the advance afterwards. It loses nothing, because the position is now compared explicitly with `at + want`.

An example shows the difference. Take a file of 1000 bytes, position 40 and a count of 300. Today the read returns 300 bytes, the position is 340, `want` is min(300, 1000 - 340 + 300) = 300, and the handle is finished. With the new lines the first piece is checked in the same way, and the next piece starts at 340. If its count is 900, `want` is min(900, 660) = 660 and the position must be 1000, which ends the loop.

`ReadRandomly` makes at most four pieces and stops once the position reaches the size. It also stops at the first mismatch, because a wrong position would make the remaining expectations meaningless and could even lie past the end of `data`. One broken handle therefore counts once. The buffer and the range of counts stay as they are, so large reads are still made.

Random starts alone do not satisfy me for the boundary, so a separate test visits it in every file from every thread. Even threads read 100 bytes first, which ends exactly on the last preload byte, and their next read of 2 bytes starts on the first archive byte. Odd threads read 99 bytes first, so their 2-byte read takes one byte from each side. Both then read another 100 bytes.

A file that is shorter than the first read needs care in that test. For a file of 1 byte the first call delivers 1 byte and the position equals the size, so the loop over the counts ends there. I do not pin what `ReadEntry` returns when called at the end, because the direct tests do not need it. The threads also begin at different files, 12 apart with 96 files and 8 threads, so that they probably open different archives at the same moment.

The mixed test addresses contention between different operations. The declaration of `CPackedStore` says that the directory index is built once under the store lock, that the same lock guards the chunk-hash table, and that a read takes it until its archive is open. Reads beside first listings and hash checks are therefore the interesting combination. Four threads run `ReadRandomly`, and the other four list the store, call `TreeHashMatches` and `ChunkHashTableMatches`, and look up a file under the wrong directory.

For the expected listing I use a second store over the same files that is listed by one thread. Comparing the strings is stricter than counting them, and I need not write down how the listing spells its names. I considered running `HashAllArchives` beside the reads as well, but it replaces the chunk-hash table, and its result relative to the written table is a question of its own. The two checks only compare stored hashes, and a freshly written store should pass both.

In the file system test I keep the 64 KiB buffer and read on until the end. For a file of 100000 bytes and a start at 50, the present code reads 65536 bytes and stops with `Tell` at 65586. The new loop then expects 34414 bytes and a position of 100000, and after that one more read with 0 bytes and the same position. `IBaseFileSystem` documents 0 for a read at the end, so that last check rests on the interface.

That loop ends safely in every case. While `at` is below the size, `want` is at least 1, so each good pass moves forward, and the pass that begins at the size is the last. A failed pass breaks out, and the handle is still closed by the `fs.Close(f)` after it. The expected outcome everywhere is a mismatch count of 0, and the mixed test also holds the read cache to the limit of four blocks.

@@ -17,6 +17,7 @@
 
 constexpr int kFiles = 96;
 constexpr int kThreads = 8;
+constexpr int kPreloadBytes = 100;  // the leading bytes of each file that the tree holds
 
 // Spreads the files over five directories by i % 5. With 96 files dir0 gets 20 and the others 19,
 // which the listing test counts on.
@@ -28,7 +29,7 @@
   return PatternBytes(static_cast<size_t>(1 + (i * 7919) % (300 * 1024)), static_cast<unsigned>(i + 1));
 }
 
-// A store of kFiles files over archives of 1 MiB, with 100 preload bytes each.
+// A store of kFiles files over archives of 1 MiB, with up to kPreloadBytes preload bytes each.
 void WriteStore(const std::string& base) {
   CQpkWriter writer;
   std::string error;
@@ -37,13 +38,33 @@
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(writer.AddData(FileName(i), FileData(i), &error)) << error;
   QpkWriterOptions options;
   options.maxArchiveSize = 1 << 20;
-  options.preloadBytes = 100;
+  options.preloadBytes = kPreloadBytes;
   QpkWriteResult result;
   ASSERT_TRUE(writer.Write(base, options, &result, &error)) << error;
   ASSERT_GT(result.archives.size(), 4u);  // more archives than the cache has blocks
 }
 
-// Reads random ranges of random files in random pieces; returns the mismatches.
+// A random position below size, which must not be 0. Half of the calls stay within the preload
+// bytes: a position drawn from the whole of a large file would hardly ever fall there, and only a
+// read that starts there crosses from the tree into an archive.
+size_t RandomPosition(std::mt19937& rng, size_t size) {
+  const size_t limit = rng() % 2 == 0 ? std::min<size_t>(size, kPreloadBytes) : size;
+  return static_cast<size_t>(rng() % limit);
+}
+
+// Reads count bytes at the handle's position, which must not be past the end of data. True when
+// the read delivers the bytes that data has there, cut at its end, and moves the position by as
+// many.
+bool NextPieceMatches(CPackedStore& store, PackedStoreFileHandle_t& h, const std::string& data, std::vector<char>& buf,
+                      int count) {
+  const size_t at = h.position;
+  const size_t want = std::min<size_t>(static_cast<size_t>(count), data.size() - at);
+  const int n = store.ReadEntry(h, buf.data(), count);
+  return static_cast<size_t>(n) == want && memcmp(buf.data(), data.data() + at, want) == 0 && h.position == at + want;
+}
+
+// Reads random files from random positions, each in up to four random pieces through one handle;
+// returns the number of files that failed.
 int ReadRandomly(CPackedStore& store, unsigned seed, int rounds) {
   // Generator, buffer and handles belong to the call, so threads that run this at once share
   // nothing but the store. A fixed seed repeats the same sequence of requests.
@@ -58,15 +79,17 @@
       ++mismatches;
       continue;
     }
-    h.position = static_cast<uint32_t>(rng() % data.size());
-    const int count = 1 + static_cast<int>(rng() % buf.size());
-    const int n = store.ReadEntry(h, buf.data(), count);
-    // ReadEntry has already moved the position by n, so the bytes available at the start are size
-    // - position + n. For a file of 1000 read from 900 with count 300, n is 100 and the position
-    // 1000, giving min(300, 100) = 100.
-    const size_t want = std::min<size_t>(static_cast<size_t>(count), data.size() - h.position + static_cast<size_t>(n));
-    if (static_cast<size_t>(n) != want || memcmp(buf.data(), data.data() + (h.position - n), static_cast<size_t>(n)) != 0)
-      ++mismatches;
+    h.position = static_cast<uint32_t>(RandomPosition(rng, data.size()));
+    // Only the first piece starts at a position set here; the others go on from where ReadEntry
+    // left the handle.
+    for (int piece = 0; piece < 4 && h.position < data.size(); ++piece) {
+      const int count = 1 + static_cast<int>(rng() % buf.size());
+      if (!NextPieceMatches(store, h, data, buf, count)) {
+        // The position can be wrong now, so the rest of this file would tell nothing.
+        ++mismatches;
+        break;
+      }
+    }
   }
   return mismatches;
 }
@@ -112,6 +135,74 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(PackedStoreThreaded, PreloadAndArchiveBytesJoinExactly) {
+  CPackedStore store((m_dir / "pak01").c_str(), &m_baseFs);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<char> buf(kPreloadBytes);
+      // Even threads stop at the last preload byte, so their second read starts in the archive.
+      // Odd threads stop one byte earlier, and their second read takes a byte from each side.
+      const int first = kPreloadBytes - t % 2;
+      for (int k = 0; k < kFiles; ++k) {
+        // Every thread visits every file but begins at another one.
+        const int i = (k + t * (kFiles / kThreads)) % kFiles;
+        const std::string data = FileData(i);
+        PackedStoreFileHandle_t h = store.LookupEntry(FileName(i).c_str());
+        if (h.archiveIndex == -1) {
+          ++mismatches;
+          continue;
+        }
+        for (const int count : {first, 2, kPreloadBytes}) {
+          if (!NextPieceMatches(store, h, data, buf, count)) {
+            ++mismatches;
+            break;
+          }
+          if (h.position == data.size()) break;  // file 0 ends within its preload bytes
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(PackedStoreThreaded, ListingsAndChecksBesideReads) {
+  // The expected names come from a second store over the same files, listed by this thread alone.
+  CPackedStore quiet((m_dir / "pak01").c_str(), &m_baseFs);
+  NameList quietDirs, quietFiles;
+  quiet.ListEverything(quietDirs.names, quietFiles.names, true);
+  const std::vector<std::string> wantDirs = quietDirs.Strings();
+  const std::vector<std::string> wantFiles = quietFiles.Strings();
+  ASSERT_EQ(wantFiles.size(), static_cast<size_t>(kFiles));
+
+  // In this store the first listing and the first opening of each archive happen in the threads.
+  CPackedStore store((m_dir / "pak01").c_str(), &m_baseFs);
+  std::atomic<int> mismatches{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      if (t % 2 == 0) {
+        mismatches += ReadRandomly(store, static_cast<unsigned>(t + 21), 100);
+        return;
+      }
+      for (int r = 0; r < 20; ++r) {
+        NameList dirs, files;
+        store.ListEverything(dirs.names, files.names, true);
+        if (dirs.Strings() != wantDirs || files.Strings() != wantFiles) ++wrong;
+        if (!store.TreeHashMatches() || !store.ChunkHashTableMatches()) ++wrong;
+        // File r exists, but in directory r % 5 and not in the one after it.
+        const std::string misplaced = "dir" + std::to_string((r + 1) % 5) + "/file" + std::to_string(r) + ".bin";
+        if (store.LookupEntry(misplaced.c_str()).archiveIndex != -1) ++wrong;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(store.ReadCache().SlotsInUse(), 4);
 }
 
 // Opens, reads, seeks and closes through the file system with the store mounted
@@ -139,14 +230,21 @@
           if (f) fs.Close(f);
           continue;
         }
-        const unsigned at = static_cast<unsigned>(rng() % data.size());
+        size_t at = RandomPosition(rng, data.size());
         fs.Seek(f, static_cast<int>(at), FILESYSTEM_SEEK_HEAD);
-        const int n = fs.Read(buf.data(), static_cast<int>(buf.size()), f);
-        // The position is below the size, so at least one byte is expected; near the end the read
-        // is cut to what remains.
-        const size_t want = std::min(buf.size(), data.size() - at);
-        if (static_cast<size_t>(n) != want || memcmp(buf.data(), data.data() + at, want) != 0 || fs.Tell(f) != at + want)
-          ++mismatches;
+        // Reads on to the end through the one handle. Each read is cut to what remains, and the
+        // last pass starts at the size, where no bytes are left and the position must stay.
+        for (bool atEnd = false; !atEnd;) {
+          atEnd = at == data.size();
+          const int n = fs.Read(buf.data(), static_cast<int>(buf.size()), f);
+          const size_t want = std::min(buf.size(), data.size() - at);
+          if (static_cast<size_t>(n) != want || memcmp(buf.data(), data.data() + at, want) != 0 ||
+              fs.Tell(f) != at + want) {
+            ++mismatches;
+            break;
+          }
+          at += want;
+        }
         fs.Close(f);
       }
     });
